The ad manager tests always begin once the start-up loads have been answered, because the fixture's launch step offers no earlier stopping point. As a result, no test asks for an ad during its first load, although a player can do that just after the game starts. Let a test begin while those loads are still unanswered, and cover that window. The interstitial, rewarded and app-open slots should read as loading until their answers are heard. An early request should show nothing, then or later, and should leave the ad available for the next request. Existing tests should keep their present starting point.

The gap starts in the fixture. `launch()` creates the `AdsManager`, runs `frames(3)` and returns the component. Its own comment says that three frames are enough for start-up, the load requests and their answers, so the slots are settled when a test begins. That is the right default, but it also means that a test going through `launch()` cannot look at the manager while a load is outstanding.

That window matters because it is a real state of the game. A player who reaches a rewarded button or an interstitial break right after start-up can ask for an ad that has been requested but not yet delivered. `AdSlotState` has a `Loading` value for this, separate from `Empty`, and the manager's header promises that the rewarded callback is never called when no rewarded ad is ready. An implementation that remembered the early request and showed the ad on arrival would break that promise. A test that starts with settled slots would not notice.

The frame arithmetic tells me where to stop. The game manager's first start calls `Init` in the first frame. The network's callbacks reach the manager through `World::post`, and a posted callback runs in the next frame, before that frame's starts and updates. So the completion of start-up is heard in the second frame, which is when the loads are requested. `ScriptedAds` answers inside the call, but those answers are posted too and are heard in the third frame. After two frames the requests are out and the answers are waiting in the queue.

I therefore give `launch()` a parameter for the number of start-up frames, with the present three as its default. Two named constants, `kSettled` and `kStillLoading`, say what the numbers 3 and 2 mean, so a test reads as `launch(kStillLoading)` and not as a bare count. A call without an argument still runs three frames, so the tests that use it begin exactly where they do today.

There are two other ways to do this. A test could create the component by hand and call `frames(2)`, but each such test would then repeat the body of `launch()` and would have to explain the 2 again. Teaching the scripted network to delay its answers would be more flexible, but it means changing a class outside the tests when the delay of one frame already exists. The window I need is there, and only the fixture steps past it.

The first new test pins the state itself. With a script of `Fill`, `launch()` returns with the interstitial slot at `Held`, whereas `launch(kStillLoading)` returns with it at `Loading`, and one more frame brings it to `Held`. With `NoFill` the same extra frame brings it to `Empty`. I check the interstitial, rewarded and app-open formats under both outcomes, because a loading flag that stayed set after a failed load would otherwise go unseen. Each outcome needs a fresh world and network, so the loop calls `TearDown()` and `SetUp()` and sets the scripts before launching.

For the rewarded ad, the early call gets a callback that adds 1000 to a total, and the later call gets one that adds 1 for true and 100 for false. After the early call and three more frames, the total must be 0, `shows()` must be empty and the slot must be `Held`. After the later call the total must be 1. If the manager kept the first callback and ran it with the second show, the total would be at least 1000, so the number itself says which callback ran.

The interstitial has a visible answer to an early request: the line "Interstitial ad is not ready yet." The test expects that line once, no show after the answer arrives, and a single "Loading the interstitial ad." line, so the early request must not start a second load either. The next `ShowInterstitialAd()` then has to produce one recorded show. The show is recorded inside the network's `show` call, so this last check needs no further frame.

For the app-open ad I call `ShowAppOpenAd()` directly instead of simulating a return to the foreground. A foreground notification sent after two frames would be queued behind the load answers, and by the time it ran the ad would already be there, so it would not exercise the window at all. The direct call happens while `IsAppOpenAdAvailable()` is still false and should log "App open ad is not ready yet." Once the answer is heard, the ad must be available and unshown, and a second direct call must show it.

I leave the banner out of the loading check, since it appears on its own and has no request that could come too early. The manager's source still has to be checked on one point: I expect an early `ShowAppOpenAd()` only to log its error, because a fresh request there would make the pending answer stale. The header's description of the app-open ad and the existing error-line test both suggest that this is how it behaves.

@@ -33,12 +33,15 @@
     ShellTest::TearDown();  // the world, and its ad manager, go first
     services::AdsSdk::setCurrent(nullptr);
   }
+  // How many frames launch() runs. Three are enough for start-up, the load requests and their
+  // answers, so the slots are settled when a test begins. Two stop after the requests, with the
+  // answers waiting to be heard in the next frame.
+  static constexpr int kSettled = 3;
+  static constexpr int kStillLoading = 2;
   // An ad manager beside the game manager; the game manager's first start brings it up.
-  AdsManager& launch() {
+  AdsManager& launch(int startUpFrames = kSettled) {
     ads = world().createObject("Ads")->addComponent<AdsManager>();
-    // Three frames are enough for start-up, the load requests and their answers, so the slots are
-    // settled when a test begins.
-    frames(3);
+    frames(startUpFrames);
     return *ads;
   }
   // Matches whole lines, not parts of them, and counts everything since the log was last cleared.
@@ -82,6 +85,24 @@
   // The banner is on screen without a show call, while the full-screen formats wait as Held until
   // they are asked for.
   EXPECT_EQ(m.slotState(AdFormat::Banner), AdSlotState::Showing);
+}
+
+TEST_F(AdsTest, AFullScreenSlotReadsLoadingUntilItsAnswerIsHeard) {
+  struct Row {
+    ScriptedAds::LoadOutcome load;
+    AdSlotState settled;
+  };
+  const auto formats = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+  for (Row r : {Row{ScriptedAds::LoadOutcome::Fill, AdSlotState::Held}, Row{ScriptedAds::LoadOutcome::NoFill, AdSlotState::Empty}}) {
+    SCOPED_TRACE(services::adSlotStateName(r.settled));
+    TearDown();
+    SetUp();
+    for (AdFormat f : formats) setScript(f, r.load);
+    AdsManager& m = launch(kStillLoading);
+    for (AdFormat f : formats) EXPECT_EQ(m.slotState(f), AdSlotState::Loading) << services::adFormatName(f);
+    frames(1);
+    for (AdFormat f : formats) EXPECT_EQ(m.slotState(f), r.settled) << services::adFormatName(f);
+  }
 }
 
 TEST_F(AdsTest, EveryCompletedInitAddsABannerViewAndOnlyTheNewestIsHeld) {
@@ -153,6 +174,20 @@
   }
 }
 
+TEST_F(AdsTest, ARewardedAdAskedForWhileLoadingIsNotShownWhenItArrives) {
+  AdsManager& m = launch(kStillLoading);
+  int total = 0;
+  // The early callback must never run, not even together with the later one: it would add 1000.
+  m.ShowRewardedVideo([&](bool) { total += 1000; });
+  frames(3);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(sdk->shows().empty());
+  EXPECT_EQ(m.slotState(AdFormat::Rewarded), AdSlotState::Held);
+  m.ShowRewardedVideo([&](bool ok) { total += ok ? 1 : 100; });
+  frames(3);
+  EXPECT_EQ(total, 1);
+}
+
 TEST_F(AdsTest, TheNextRewardedAdLoadsAtCloseAndCanBeWatchedAgain) {
   setScript(AdFormat::Rewarded, ScriptedAds::LoadOutcome::Fill, ScriptedAds::ShowOutcome::Close);
   AdsManager& m = launch();
@@ -185,6 +220,17 @@
   EXPECT_EQ(linesSaying("Loading the interstitial ad."), 1);  // never retried
   EXPECT_TRUE(sdk->shows().empty());
   EXPECT_EQ(m.slotState(AdFormat::Interstitial), AdSlotState::Empty);
+}
+
+TEST_F(AdsTest, AnInterstitialAskedForWhileLoadingIsKeptForTheNextRequest) {
+  AdsManager& m = launch(kStillLoading);
+  m.ShowInterstitialAd();
+  EXPECT_EQ(linesSaying("Interstitial ad is not ready yet."), 1);
+  frames(3);
+  EXPECT_TRUE(sdk->shows().empty());
+  EXPECT_EQ(linesSaying("Loading the interstitial ad."), 1);  // the early request starts no second load
+  m.ShowInterstitialAd();
+  EXPECT_EQ(sdk->shows().size(), 1u);
 }
 
 TEST_F(AdsTest, AShownInterstitialLoadsTheNextWhenItClosesOrFails) {
@@ -237,6 +283,19 @@
     EXPECT_EQ(linesSaying("Loading the app open ad."), 1);
     EXPECT_FALSE(m.IsAppOpenAdAvailable());
   }
+}
+
+TEST_F(AdsTest, AnAppOpenAdAskedForWhileLoadingIsKeptForTheNextRequest) {
+  AdsManager& m = launch(kStillLoading);
+  // Asked for directly: a return to the foreground would be heard only after the load's answer.
+  EXPECT_FALSE(m.IsAppOpenAdAvailable());
+  m.ShowAppOpenAd();
+  EXPECT_EQ(linesSaying("App open ad is not ready yet."), 1);
+  frames(3);
+  EXPECT_TRUE(sdk->shows().empty());
+  EXPECT_TRUE(m.IsAppOpenAdAvailable());
+  m.ShowAppOpenAd();
+  EXPECT_EQ(sdk->shows().size(), 1u);
 }
 
 TEST_F(AdsTest, ShowingTheAppOpenAdWithNoneReadySaysSo) {
